When a check in the money tests fails, the report often does not say what went wrong. A failed comparison of two amounts shows neither value, an undetected overflow is identified only by its position in a list, and an overflow that raises the wrong text does not say which operation raised it. In the database test, a failed INSERT preparation hides the driver's error, and an amount that unexpectedly reads back as null does not name its row. The failure output should identify the operation, amounts, row or database error, with the same checks still made.

The checks in these tests are sound, but several of their failure messages are not much use. Somebody who sees one fail, perhaps only in a build log, has to open the source, count list entries or add debug output before knowing which amount or operation is at fault. I want the first failure report to carry that information, without changing what is accepted or refused.

The widest gap is in comparing amounts. `QCOMPARE(m, TVtMoney(values[i]))` in the database loop compares two `TVtMoney` objects, and Qt Test has no built-in text for that type, so the report cannot show the two values. Qt Test looks for a `toString` overload in the namespace of the type, which here is the global one. Defining that overload ahead of the test class therefore serves the `QCOMPARE` calls on two amounts without touching any of them. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

The text should be the raw count, not the result of `Format`. `TVtMoney` compares on its raw value, while `Format` rounds to cents, so two unequal amounts can have the same display text. If 2.345 came back as raw 23449 instead of 23450, the present report would give neither number, whereas the new one gives `raw 23449` and `raw 23450`. `Format` would give 2,34 and 2,35 for that pair, but for raw 23450 and 23451 it would give 2,35 twice, which is worse than no text at all. `Raw` is also a plain accessor that cannot throw, which matters because Qt Test may build the text even when the comparison succeeds.

The overflow list has a different problem: its entries are anonymous lambdas. If `TVtMoney(-1e20)` were accepted, the report today would be `overflow 4 not detected`, and the reader would have to count from zero to find the operation. With a name stored beside each function, the same failure reads `overflow not detected: TVtMoney(-1e20)`. Inserting an entry later also cannot shift the meaning of an older report, as it can with an index.

The catch branch of that loop needs the same name. It compares `e.Message()` with the shared range message, so a mismatch shows both texts but not which of the seven operations raised the wrong one. I use `QVERIFY2` with an equality test there, and its description holds the operation and the text actually raised. The expected text is no longer printed, but it is a constant defined just above the list, so the operation is the more valuable thing to show. The condition is still exact equality, so the check is as strict as before.

I considered turning the overflows into a data-driven test, since this class already uses `_data` functions. That would label each row automatically, but the lambdas capture `max` from the enclosing function, and each row would need a column type that holds a `std::function`. A small local struct with a name and a function keeps the operations where they are and needs nothing beyond the existing `<functional>` include.

In the database test, `q.prepare` sits in a bare `QVERIFY`, so a failure reports only the expression, although the `q.exec` a few lines further down already passes `q.lastError().text()` to `QVERIFY2`. I give the preparation the same treatment. In the read-back loop, `QVERIFY(!isNull)` does not say which iteration failed. The rows are inserted with `i + 1` as their `IID`, so the description uses that number: a null at `i` equal to 2 is reported as row 3, which can be looked up directly in the table.

No new amounts or operations are needed, because the subject is what a failure says and not what is covered. The seven overflow operations stay in the same order with the same expected message, and the database checks keep their conditions. The new texts appear only on failure, so a passing run does not exercise them. The simplest way to look at them is to change one expected value locally and read the report.

@@ -20,6 +20,13 @@
 
 #include <functional>
 #include <limits>
+
+// Text of an amount in the report of a failed QCOMPARE, found by Qt Test through the argument's
+// type. It shows the raw value, because two different amounts can have the same display text.
+char *toString(const TVtMoney &m)
+{
+    return qstrdup(qPrintable(QStringLiteral("raw %1").arg(m.Raw())));
+}
 
 class TstMoney : public QObject
 {
@@ -450,23 +457,30 @@
     QCOMPARE((big - big).Raw(), qint64(0));
 
     const QString message = QStringLiteral("Importo fuori dall'intervallo ammesso (massimo 99999999999999 unità).");
+    struct TOverflow
+    {
+        const char *Name;
+        std::function<void()> Run;
+    };
     // Each overflow, whether from addition, subtraction, multiplication, a double, whole units or
-    // cents, must throw with the same range message.
-    const QList<std::function<void()>> overflows{
-        [&] { (void)(max + TVtMoney::FromRaw(1)); },
-        [&] { (void)(-max - TVtMoney::FromRaw(1)); },
-        [&] { (void)(max * 2); },
-        [&] { (void)(TVtMoney(1e14)); },
-        [&] { (void)(TVtMoney(-1e20)); },
-        [&] { (void)(TVtMoney::FromUnits(TVtMoney::MaxUnits + 1)); },
-        [&] { (void)(TVtMoney::FromCents(std::numeric_limits<qint64>::max())); },
+    // cents, must throw with the same range message. The name tells a failure report which
+    // operation went wrong.
+    const QList<TOverflow> overflows{
+        {"max + raw 1", [&] { (void)(max + TVtMoney::FromRaw(1)); }},
+        {"-max - raw 1", [&] { (void)(-max - TVtMoney::FromRaw(1)); }},
+        {"max * 2", [&] { (void)(max * 2); }},
+        {"TVtMoney(1e14)", [&] { (void)(TVtMoney(1e14)); }},
+        {"TVtMoney(-1e20)", [&] { (void)(TVtMoney(-1e20)); }},
+        {"FromUnits(MaxUnits + 1)", [&] { (void)(TVtMoney::FromUnits(TVtMoney::MaxUnits + 1)); }},
+        {"FromCents(qint64 max)", [&] { (void)(TVtMoney::FromCents(std::numeric_limits<qint64>::max())); }},
     };
-    for (int i = 0; i < overflows.size(); ++i) {
+    for (const TOverflow &o : overflows) {
         try {
-            overflows[i]();
-            QFAIL(qPrintable(QStringLiteral("overflow %1 not detected").arg(i)));
+            o.Run();
+            QFAIL(qPrintable(QStringLiteral("overflow not detected: %1").arg(QLatin1String(o.Name))));
         } catch (const EVtException &e) {
-            QCOMPARE(e.Message(), message);
+            QVERIFY2(e.Message() == message,
+                     qPrintable(QStringLiteral("%1 raised: %2").arg(QLatin1String(o.Name), e.Message())));
         }
     }
     try {
@@ -527,7 +541,8 @@
     TTestDatabase::Exec(QStringLiteral("CREATE TABLE TST_IMPORTI (IID INTEGER NOT NULL PRIMARY KEY, FIMPORTO DOUBLE PRECISION)"));
     const QList<double> values{0.1, 0.2, 2.345, -1.015, 1234.56};
     QSqlQuery q(db.Connection()->Database());
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO TST_IMPORTI (IID, FIMPORTO) VALUES (:iId, :fImporto)")));
+    QVERIFY2(q.prepare(QStringLiteral("INSERT INTO TST_IMPORTI (IID, FIMPORTO) VALUES (:iId, :fImporto)")),
+             qPrintable(q.lastError().text()));
     for (int i = 0; i < values.size(); ++i) {
         q.bindValue(QStringLiteral(":iId"), i + 1);
         // Each amount is stored through ToVariant, so the column receives the double form of the
@@ -546,7 +561,7 @@
     for (int i = 0; i < values.size(); ++i) {
         bool isNull = true;
         const TVtMoney m = TVtMoney::FromVariant(read[i], &isNull);
-        QVERIFY(!isNull);
+        QVERIFY2(!isNull, qPrintable(QStringLiteral("row %1 reads back as null").arg(i + 1)));
         // Each double read back converts to the same raw value that was stored.
         QCOMPARE(m, TVtMoney(values[i]));
         total += m;
